The task queue tests judge the limit on running tasks mostly by what the queue says about itself. In the last eight frames of the seven-task test, nothing would reveal a moment when too many jobs ran at once. The tests should measure from the jobs themselves how many run at the same time, and hold the queue to its limit by that measure. TaskQueueManager::RunOnWaterFlood needs coverage too: its tasks must share the water queue's limit of five, and a task given to it without a live manager must be dropped for good.

The queue exists to keep the number of tasks running at once under a limit, so the tests should observe that number directly. Today Runner keeps only the events list, and Job writes one entry when it starts and one when it ends. Nothing in Runner says how many jobs are between those two points. A test that wants to know has to read it out of the log or ask the queue through NumActive, and NumActive is the very counter under test.

The gap is clearest at the end of the test with seven jobs. It runs eight frames in one call and then checks that NumActive is 0 and that the scheduler has no running task. Both are statements about the final state. If the queue freed a place too early during those frames and let an extra job in, both checks would still pass once everything had ended. The log would hold the evidence, but these lines do not look at it.

I let the jobs count themselves. Runner gets a running count and the highest value it has reached, and Job raises the count after noting its start and lowers it before noting its end. I keep the highest value because a test body regains control only between calls to the engine, while jobs end and start inside a frame. Sampling the count after each frame would miss a short overlap, whereas the peak keeps it.

The alternative is to list every event of the remaining frames. That would also pin the timing, but it would state the limit only indirectly, and a reader would have to replay the list to find the peak. One number says it outright. The event strings stay exactly as they are, so every expectation written against them keeps its meaning.

The position of the decrement matters. It has to happen inside the job, before the coroutine finishes, because the queue starts the next job when the previous one ends. If the count fell any later, a correct handover would look like an overlap. With seven jobs and a limit of five, the count drops from 5 to 4 when t0 ends and returns to 5 when t5 starts. The peak is therefore 5 and the final count is 0. If a sixth job slipped in during the last eight frames, the present checks could still see 0 active at the end, while the new one would see a peak of 6 and fail.

The test with a single place is the sharper case, because b and c wait for no frame and end within the step that starts them. The count there goes 1 for a, back to 0, then up and down once each for b and c, and up to 1 again for d. The peak is 1, and the count at the point of the check is also 1, because d is still waiting for its frame. The present lines show this only through the order of the strings and through NumActive, so I add the direct check beside them.

A job that is stopped while it waits never reaches its decrement. I considered a small guard object whose destructor lowers the count, but it would write to Runner while a coroutine frame is being destroyed, possibly during engine teardown, and I would first have to check the order of destruction there. Plain statements avoid that question. The cost is that the running count is meaningful only where no job has been stopped early, so I say so beside the fields and leave the test that destroys the manager without a check on it.

The other gap is RunOnWaterFlood, the static way into the manager's queue. Its declaration promises that the task goes through the live manager's WaterFlood, and that it is dropped without a manager. For the first promise I alternate between RunOnWaterFlood and Run on the same queue. Seven jobs of two frames each must give 5 active and 2 queued, whichever way they came in. Had the static function started tasks directly, only the three odd-numbered jobs would count as active in the queue.

In that test the first five jobs start in frame 0 and end in frame 2, and the last two start in frame 2 and end in frame 4. Four frames therefore finish all seven, which leaves 14 events, a running count of 0 and a peak of 5. I check the number of events and not their order, because several jobs end in the same frame here and the order is not what this case is about.

For the second promise I hand over a job of zero frames while no manager exists. Had it been started, it would have left two events at once, so an empty log is a strong check. I then create a manager and run a frame, because dropped should also mean that the task is not kept for a later manager. The log must still be empty and the new queue must have nothing waiting.

@@ -25,6 +25,10 @@
 class Runner : public Platform::Component {
 public:
     Events events;
+    // Counted by the jobs themselves, so that a limit can be checked without trusting the queue's
+    // own count. A job that is stopped before its end stays in running.
+    unsigned running = 0;
+    unsigned mostRunning = 0;
 
     void Note(const std::string& what) {
         events.push_back(std::to_string(Time().frameCount) + ":" + what);
@@ -34,9 +38,15 @@
     // is taken by value because the coroutine outlives the caller's temporary string.
     Platform::Task Job(std::string name, int frames) {
         Note(name + " start");
+        ++running;
+        if (running > mostRunning) {
+            mostRunning = running;
+        }
         for (int i = 0; i < frames; ++i) {
             co_await Platform::WaitOneFrame();
         }
+        // Before the coroutine ends, as the queue starts the next job right after that.
+        --running;
         Note(name + " end");
     }
 };
@@ -92,6 +102,9 @@
     // t6 started in frame 3 and waits seven frames, ending in frame 10; running on to frame 11
     // covers it and t5, which ends in frame 8.
     engine.RunFrames(8, 0.1f);
+    // The peak covers the moments within these frames, which the queue's final state cannot show.
+    EXPECT_EQ(runner.mostRunning, 5u);
+    EXPECT_EQ(runner.running, 0u);
     EXPECT_EQ(queue.NumActive(), 0u);
     EXPECT_EQ(engine.Tasks().RunningCount(), 0);
 }
@@ -112,6 +125,9 @@
     // b and c end within the step that starts them; d takes the freed place the same frame.
     EXPECT_EQ(runner.events, (Events{"1:a start", "2:a end", "2:b start", "2:b end", "2:c start",
                                      "2:c end", "2:d start"}));
+    // Four jobs have started, but never two at once; d is the one still running.
+    EXPECT_EQ(runner.mostRunning, 1u);
+    EXPECT_EQ(runner.running, 1u);
     EXPECT_EQ(queue.NumActive(), 1u);
     EXPECT_EQ(queue.NumQueued(), 0u);
 }
@@ -139,6 +155,45 @@
     EXPECT_EQ(TaskQueueManager::Instance()->WaterFlood().MaxActive(), 5u);
 }
 
+TEST(TaskQueueManagerTest, RunOnWaterFloodSharesTheLimitOfTheLiveManagersQueue) {
+    Platform::Engine engine;
+    Runner& runner = engine.CreateObject("runner").AddComponent<Runner>();
+    TaskQueue& queue = engine.CreateObject("queues").AddComponent<TaskQueueManager>().WaterFlood();
+    // The two ways into the queue take turns, so each must count the tasks of the other.
+    for (int i = 0; i < 7; ++i) {
+        Platform::Task job = runner.Job("t" + std::to_string(i), 2);
+        if (i % 2 == 0) {
+            TaskQueueManager::RunOnWaterFlood(std::move(job));
+        } else {
+            queue.Run(std::move(job));
+        }
+    }
+    EXPECT_EQ(runner.running, 5u);
+    EXPECT_EQ(queue.NumActive(), 5u);
+    EXPECT_EQ(queue.NumQueued(), 2u);
+
+    // Five jobs end in frame 2, and the two that take their places end in frame 4.
+    engine.RunFrames(4, 0.1f);
+    EXPECT_EQ(runner.events.size(), 14u) << "a start and an end for each job";
+    EXPECT_EQ(runner.mostRunning, 5u);
+    EXPECT_EQ(runner.running, 0u);
+}
+
+TEST(TaskQueueManagerTest, RunOnWaterFloodDropsATaskGivenWithoutAManager) {
+    Platform::Engine engine;
+    Runner& runner = engine.CreateObject("runner").AddComponent<Runner>();
+    ASSERT_EQ(TaskQueueManager::Instance(), nullptr);
+    // The job needs no frame, so it would note its start and end at once if it were started.
+    TaskQueueManager::RunOnWaterFlood(runner.Job("lost", 0));
+    EXPECT_TRUE(runner.events.empty());
+
+    // Nor is it kept for a manager that comes later.
+    auto& manager = engine.CreateObject("queues").AddComponent<TaskQueueManager>();
+    engine.RunFrame(0.1f);
+    EXPECT_TRUE(runner.events.empty());
+    EXPECT_EQ(manager.WaterFlood().NumQueued(), 0u);
+}
+
 TEST(TaskQueueManagerTest, DestroyingItEndsTheRunningWaterTasksAndDropsTheQueuedOnes) {
     Platform::Engine engine;
     // The runner sits on an object of its own, so it survives the manager and the jobs must be
